FieldOf, which cuts one field out of a separated line, has no tests here, although its contract covers empty fields, fields past the line's end, negative numbers, and blanks and quotes kept as they stand. SameText and TryStrToInt accept any piece of a longer text, but their cases hold only whole literals, so a read past the end of such a piece would go unnoticed. Please cover FieldOf's documented behaviour, check that the other two stop where the piece ends, and check the three working together on one line. Every existing case must stay.

The opening comment of this test file lists its subjects: the error classes' texts, the text of the error being handled, comparing texts and reading integers. Fields of a line are missing from that list. FieldOf is nevertheless declared in platform/rtl/sysutils.h beside SameText and TryStrToInt, with a fairly detailed contract. That contract has several cases that are easy to get wrong by one separator, so it deserves its own section here.

The two neighbouring functions have a related gap. SameText and TryStrToInt both take std::string_view, yet the SameText table declares a and b as const char*, and IntCase declares text the same way. A view built from a const char* always ends at the terminating zero byte. With those member types, a table can't describe a text that is followed by more characters in the same buffer.

That matters because FieldOf returns exactly such a text. The field it gives is a view whose next byte in memory is usually the separator and not a zero. If TryStrToInt passed text.data() to a C function that looks for a terminator, the present integer cases could all pass and a field in the middle of a line could still be misread. I have no sign that it does so, but these tables would not reveal it.

The smallest way to close the gap is to make the table members std::string_view. The present rows convert implicitly from their literals and keep their values, and the new rows can use substr to cut a piece out of a longer literal. String literals have static storage duration, so the views in the parameter list stay valid for as long as gtest keeps the cases. The SameText loop still prints c.a and c.b, since a string_view can be streamed. The only new include is <string_view>.

I considered a separate test for pieces with its own loops, leaving both tables as they are. It would repeat the call and the expectation that each table already drives, and a later row would have two possible homes. Using std::string in the tables would not help either, because its buffer also ends with a zero byte directly after the last character.

For the integers, the most telling input is a piece followed by another digit. The text "1234" under the present const char* member can only mean the whole number, 1234. With a view limited to its first two characters, the row expects 12, and a reader that runs on would give 1234. The row cut from "21474836470" is similar: its first ten digits are 2147483647, the largest 32-bit value, while reading the eleventh digit would overflow.

Failures need the same treatment. The first character of "-5" is a bare sign, and the first two characters of "0x10" are a bare prefix, so both must be refused even though valid digits follow in memory. For hexadecimal, "$1F" cut after two characters leaves "$1", which is 1, whereas the whole text would be 31. The row taken from the end of "12;34" starts in the middle of a literal and expects 34, which covers a piece that doesn't begin at the start of its buffer.

For SameText, the first seven characters of "NoValide" must match "novalid" and must not match "NoValide". Together, these two rows catch a comparison that reads beyond the view and one that ignores the difference in length. I also put the cut piece on the right-hand side once, in "miseajour;2" limited to nine characters, so that both parameters are exercised as pieces.

FieldOf suits a parameterised test with named cases, because a failure then shows which rule broke. With "a;bc;d", fields 0, 1 and 2 are "a", "bc" and "d", while field 3 and field -1 are empty. With "a;;c", field 1 is empty and field 2 is "c", so a version that merges neighbouring separators fails. An empty line, a line without any separator, and an empty first or last field cover the remaining boundaries.

The contract also says that nothing is trimmed or unquoted, and that needs explicit rows because a reader used to CSV parsers could expect the opposite. Field 0 of " a ; b" keeps both blanks. A quoted text containing a semicolon is still split at that semicolon, so field 0 of "\"a;b\";c" is a quote followed by a. A comma and a tab as separators show that the argument decides where to cut, and a field with a high byte shows that Windows-1252 text passes through unchanged.

Two more checks go beyond the text of a single field. The first compares field.data() with the address three bytes into a std::string holding "12;Oui;34". The function returns a view, so that view has to refer to the caller's line; equal text alone would not rule out a view of some temporary copy. I assert the text "Oui" first, so that the address comparison is only reached for the right field.

The second check takes "12;Oui;$1F;" and uses the three functions together: field 0 reads as 12, field 1 matches "oui" and field 2 reads as 31. Field 3 is the empty text after the last separator, field 4 is not reached by the line, and neither may read as an integer. After those refusals I leave the output variable unchecked, because the header doesn't say what value it then holds. The functions themselves need no change, and every expectation comes from their documented behaviour.

@@ -1,10 +1,11 @@
 // The error classes' texts, the text of the error being handled, comparing
-// texts and reading integers.
+// texts, reading integers and cutting a line into fields.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -91,8 +92,9 @@
 
 TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    // Views, so that a case can be a piece of a longer text.
+    std::string_view a;
+    std::string_view b;
     bool same;
   };
   // '@'/'`' and '['/'{' differ by 0x20, as 'A'/'a' do, yet are not letters and must not match;
@@ -102,6 +104,11 @@
       {"MiseAjour", "miseajour", true}, {"MISEAJOUR", "MiseAjour", true}, {"", "", true},
       {"NoValide", "NoValid", false},   {"a", "b", false},               {"@", "`", false},
       {"[", "{", false},                {"\xC9", "\xE9", false},         {"\xE9t\xE9", "\xE9T\xE9", true},
+      // Pieces of longer texts: what follows the piece in memory takes no part.
+      {std::string_view("Oui;1").substr(0, 3), "OUI", true},
+      {std::string_view("NoValide").substr(0, 7), "novalid", true},
+      {std::string_view("NoValide").substr(0, 7), "NoValide", false},
+      {"MiseAjour", std::string_view("miseajour;2").substr(0, 9), true},
   };
   for (const Case& c : cases) EXPECT_EQ(rtl::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -110,7 +117,7 @@
 // Integers.
 
 struct IntCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case can be a piece of a longer text
   bool ok;
   int value;
 };
@@ -143,6 +150,71 @@
                       IntCase{"$100000000", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
                       IntCase{"$", false, 0}, IntCase{"0x", false, 0}, IntCase{"True", false, 0},
                       IntCase{"1a", false, 0}, IntCase{" 1", false, 0}, IntCase{"1.0", false, 0},
-                      IntCase{"$g", false, 0}));
+                      IntCase{"$g", false, 0},
+                      // Pieces of longer texts: the digits that follow the piece in memory are not read.
+                      IntCase{std::string_view("1234").substr(0, 2), true, 12},
+                      IntCase{std::string_view("12;34").substr(3), true, 34},
+                      IntCase{std::string_view("21474836470").substr(0, 10), true, 2147483647},
+                      IntCase{std::string_view("$1F").substr(0, 2), true, 1},
+                      IntCase{std::string_view("-5").substr(0, 1), false, 0},
+                      IntCase{std::string_view("0x10").substr(0, 2), false, 0}));
+
+// ---------------------------------------------------------------------------
+// Fields of a line.
+
+// One case: a name for the test output, the arguments of FieldOf and the field it must give.
+struct FieldCase {
+  const char* name;
+  std::string_view line;
+  int n;
+  char separator;
+  std::string_view field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldOfTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldOfTest, GivesTheBytesAsTheyStand) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(rtl::FieldOf(c.line, c.n, c.separator), c.field);
+}
+
+// Neighbouring separators enclose an empty field and are not merged; a field the line doesn't reach
+// and a negative number give an empty text too; blanks and quotes are ordinary bytes, so a separator
+// between quotes still cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldOfTest,
+    ::testing::Values(FieldCase{"First", "a;bc;d", 0, ';', "a"}, FieldCase{"Middle", "a;bc;d", 1, ';', "bc"},
+                      FieldCase{"Last", "a;bc;d", 2, ';', "d"}, FieldCase{"PastTheEnd", "a;bc;d", 3, ';', ""},
+                      FieldCase{"Negative", "a;bc;d", -1, ';', ""}, FieldCase{"EmptyLine", "", 0, ';', ""},
+                      FieldCase{"WholeLine", "abc", 0, ';', "abc"}, FieldCase{"NoSeparator", "abc", 1, ';', ""},
+                      FieldCase{"EmptyFirst", ";b", 0, ';', ""}, FieldCase{"AfterEmptyFirst", ";b", 1, ';', "b"},
+                      FieldCase{"EmptyMiddle", "a;;c", 1, ';', ""}, FieldCase{"AfterEmptyMiddle", "a;;c", 2, ';', "c"},
+                      FieldCase{"EmptyLast", "a;", 1, ';', ""}, FieldCase{"BlanksKept", " a ; b", 0, ';', " a "},
+                      FieldCase{"QuotesKept", "\"a;b\";c", 0, ';', "\"a"}, FieldCase{"Comma", "a;b,c", 0, ',', "a;b"},
+                      FieldCase{"Tab", "a\tb", 1, '\t', "b"},
+                      FieldCase{"HighBytes", "\xC9t\xE9;\xE9quipe", 1, ';', "\xE9quipe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldOf, GivesAViewOfTheLineItself) {
+  const std::string line = "12;Oui;34";
+  const std::string_view field = rtl::FieldOf(line, 1, ';');
+  ASSERT_EQ(field, "Oui");
+  EXPECT_EQ(field.data(), line.data() + 3);
+}
+
+TEST(FieldOf, GivesFieldsThatCanBeComparedAndRead) {
+  const std::string line = "12;Oui;$1F;";
+  int v = 12345;
+  EXPECT_TRUE(rtl::TryStrToInt(rtl::FieldOf(line, 0, ';'), v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(rtl::SameText(rtl::FieldOf(line, 1, ';'), "oui"));
+  EXPECT_TRUE(rtl::TryStrToInt(rtl::FieldOf(line, 2, ';'), v));
+  EXPECT_EQ(v, 31);
+  // The empty field after the last separator and the one past it hold no integer.
+  EXPECT_FALSE(rtl::TryStrToInt(rtl::FieldOf(line, 3, ';'), v));
+  EXPECT_FALSE(rtl::TryStrToInt(rtl::FieldOf(line, 4, ';'), v));
+}
 
 }  // namespace
